The status line tests check what the window says in particular situations, but not the rules that decide which message stands. Nothing pins down what happens when an ordinary message, a lasting one and a held one compete for the line. The button that can stand beside a message is not tested, nor is the progress a running operation reports. Please cover these rules: what replaces what, what survives a change of page, when the button leaves and what it does, and what the busy part says during an operation. A broken rule would hide news the operator needs.

The slot list goes from busy() straight to noUnit(), so after the busy part has been checked the file turns to situations in the whole window. Those situations are worth having, but each shows one outcome of the line's rules and leaves the rules themselves implicit. If one of them breaks, the failure appears as a wrong text in a scene about cables or boot files, and the reader has to work back to the cause.

StatusLine declares three ways of putting a text on the line. ShowMessage gives an ordinary message, ShowLasting gives one that outlives TopicChanged(), and Hold gives one that stays until Release(). It also declares Offer, which puts a button beside the message, and that button is meant to leave with the message. These promises form a small state machine, and they deserve direct tests.

The present lines reach part of it. messagesLeaveWithTheirPage compares the message with Txt(292) after two tab changes, which shows that a lasting text survives. bootInstructionStays calls ShowMessage with "Picture directory not read" and still expects Txt(293), which shows that a held text beats an ordinary one. Neither test tries a lasting text against a held one, or asks what the line does after Release().

For the rules I choose a table. Each row is a list of steps such as "hold choose the boot file" or "topic", followed by the text that must stand at the end and whether it is held. A helper named Tell turns one step into one call on the line and returns false for an unknown verb, so a misspelt row fails instead of passing silently.

The alternative is to drive all of this through MainWindow with simulated units, as the neighbouring tests do. That would need a different device or fault for each combination, and some combinations, such as a lasting text arriving while another is held, are awkward to provoke. A StatusLine constructed alone takes the calls in exactly the order of the row, with no probe or activation between them.

Two rows show the values. For "lasting no unit found", "say picture not saved", "topic" the expected text is empty: the ordinary message has replaced the lasting one, and it leaves with its page. For "hold choose the boot file", "lasting no unit found" the expected text is "choose the boot file" and held is true. Under the present lines, a line that let the lasting text through would still satisfy the last check of bootInstructionStays, because that check only follows a ShowMessage.

I leave one point out of the table on purpose. The header does not say what Message() returns directly after Release(), so I do not state a value for it. The rows only require that whatever is told afterwards is accepted and then behaves as its own kind: an ordinary message leaves on a topic change, and a lasting one stays.

The button gets its own table. It is absent before Offer, present after it, and gone once the message is replaced, cleared, followed by a lasting or held text, or left behind by a topic change. The row that goes the other way is the lasting message on a topic change: the message stays, so the button must stay too. After every row an ordinary message follows, and the button must not be there.

What the button does matters as much as when it shows. If a second message brings a second offer, pressing the button must run the second action, not the first. The test records "first" or "second" in a list and expects exactly "second" after one click. I do not check whether the button disappears after a press, because the declaration makes no such promise.

Two button cases belong in the real window. At both widths that placedUnderTheTabs uses, 11040 and 14000 twips, the button must not overlap the message or the busy label, and it must stay within the line horizontally. The other case uses the button for its purpose: the action calls ShowFolderOnDisk, which chooses the Disk tab, so CurrentTab goes from 1 to 2. The number 2 is inferred from the order of the tab pages in MainWindow, and it is probably right because the neighbouring numbers follow that same order. I put the message on the line only after waiting for the session or the resize, so that background events cannot replace it first.

busy() also gets sharper. At present it shows "12 pictures saved." beside "Unit busy: reading the picture directory" and then ends the busy state. I want to know that the two parts are independent: a new message or a topic change must not touch the busy text, and a second SetBusy must replace it with "Unit busy: saving pictures". I put "12 pictures saved." back afterwards, so that the checks following this point start from the same message as before.

The last gap is progress. UnitSession::ShowProgress promises that the status line shows the text until the operation ends. The new test submits two operations in a row, and each records BusyText() at its start and after each of its two progress reports. With "3 of 9" and "9 of 9" reported, the later text must replace the earlier one, and the second operation must begin with its own words rather than the first one's "9 of 9".

I compare with contains in that test, because the wording around the progress text belongs to the string table and is not what is being tested. The operation keeps its record in a shared pointer captured by value, since the session requires an operation to own what it uses. That is the reason for including memory.

In the two existing message tests I only add checks at the end. After Txt(292) has survived the tabs, the line must report that it is not held, and it must accept a newer message. After Txt(293) has survived "Picture directory not read", it must also survive a ShowLasting and a busy state, and give way only after Release(). All existing checks remain, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,40 @@
     return false;
 }
 
+// One step told to the line: a verb and, after the first blank, its text.
+// False when the verb is none of them.
+bool Tell(StatusLine &line, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString text = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("say"))
+        line.ShowMessage(text);
+    else if (verb == QLatin1String("lasting"))
+        line.ShowLasting(text);
+    else if (verb == QLatin1String("hold"))
+        line.Hold(text);
+    else if (verb == QLatin1String("release"))
+        line.Release();
+    else if (verb == QLatin1String("topic"))
+        line.TopicChanged();
+    else
+        return false;
+    return true;
+}
+
+// The button beside the message can be seen.
+bool Offered(const StatusLine &line)
+{
+    return line.ActionButton() && line.ActionButton()->isVisible();
+}
+
+// The line on its own, without a window around it.
+void ShowAlone(StatusLine &line)
+{
+    line.resize(900, line.HeightHint());
+    line.show();
+}
+
 void ClickFirstRow(MainWindow &w)
 {
     QTreeWidget *list = w.unitTab->ListView1;
@@ -53,6 +88,12 @@
 private Q_SLOTS:
     void placedUnderTheTabs();
     void busy();
+    void messageThatStands_data();
+    void messageThatStands();
+    void offerLeavesWithItsMessage_data();
+    void offerLeavesWithItsMessage();
+    void offerActs();
+    void offerHasItsPlace();
     void noUnit();
     void unitArrivesLater();
     void bootLoaderWaits();
@@ -63,6 +104,7 @@
     void liveOnQv3();
     void messagesLeaveWithTheirPage();
     void bootInstructionStays();
+    void offerTakesToTheFolder();
     void offIsNotACableFault();
     void closedRowsSayWhy();
     void deviceThatIsNoUnit();
@@ -70,6 +112,7 @@
     void configurationConfirmed();
     void clockSyncSaid_data();
     void clockSyncSaid();
+    void operationSaysHowFarItIs();
     void silentUnitSaysWhatIsAwaited();
 };
 
@@ -114,11 +157,162 @@
     QVERIFY(w.statusLine->rect().contains(message->geometry()));
     QVERIFY(busy->fontMetrics().horizontalAdvance(busy->text()) <= busy->contentsRect().width());
 
+    // What happens to the message does not touch the busy part.
+    w.statusLine->ShowMessage(QStringLiteral("13 pictures saved."));
+    QCOMPARE(message->text(), QStringLiteral("13 pictures saved."));
+    QCOMPARE(busy->text(), QStringLiteral("Unit busy: reading the picture directory"));
+    w.statusLine->TopicChanged();
+    QVERIFY(w.statusLine->Message().isEmpty());
+    QVERIFY(w.statusLine->Busy());
+    QCOMPARE(busy->text(), QStringLiteral("Unit busy: reading the picture directory"));
+    // The next exchange takes the place of the one before.
+    w.statusLine->SetBusy(true, QStringLiteral("saving pictures"));
+    QCOMPARE(busy->text(), QStringLiteral("Unit busy: saving pictures"));
+    w.statusLine->ShowMessage(QStringLiteral("12 pictures saved."));
+
     w.statusLine->SetBusy(false, QString());
     QVERIFY(!w.statusLine->Busy());
     QVERIFY(!busy->isVisible());
     QVERIFY(w.statusLine->BusyText().isEmpty());
     QCOMPARE(message->geometry().left(), w.statusLine->rect().adjusted(4, 0, 0, 0).left());
+}
+
+// Ordinary, lasting and held messages want the same line: which of them
+// stands after each sequence of calls.
+void TestAppStatusLine::messageThatStands_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("stands");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("nothing said") << QStringList() << "" << false;
+    QTest::newRow("latest message") << QStringList{"say picture not saved", "say 12 pictures saved"}
+        << "12 pictures saved" << false;
+    QTest::newRow("message cleared") << QStringList{"say picture not saved", "say"} << "" << false;
+    QTest::newRow("message leaves with its page") << QStringList{"say picture not saved", "topic"} << "" << false;
+    QTest::newRow("lasting stays over pages") << QStringList{"lasting no unit found", "topic", "topic"}
+        << "no unit found" << false;
+    QTest::newRow("lasting replaces a message") << QStringList{"say picture not saved", "lasting no unit found", "topic"}
+        << "no unit found" << false;
+    QTest::newRow("message replaces a lasting one") << QStringList{"lasting no unit found", "say picture not saved"}
+        << "picture not saved" << false;
+    QTest::newRow("and leaves with its page")
+        << QStringList{"lasting no unit found", "say picture not saved", "topic"} << "" << false;
+    QTest::newRow("held over a message") << QStringList{"hold choose the boot file", "say picture not saved"}
+        << "choose the boot file" << true;
+    QTest::newRow("held over an empty text") << QStringList{"hold choose the boot file", "say"}
+        << "choose the boot file" << true;
+    QTest::newRow("held over a lasting one") << QStringList{"hold choose the boot file", "lasting no unit found"}
+        << "choose the boot file" << true;
+    QTest::newRow("held over pages") << QStringList{"hold choose the boot file", "topic", "topic"}
+        << "choose the boot file" << true;
+    QTest::newRow("held replaces a lasting one")
+        << QStringList{"lasting no unit found", "hold choose the boot file", "topic"} << "choose the boot file" << true;
+    QTest::newRow("message after the release")
+        << QStringList{"hold choose the boot file", "release", "say 12 pictures saved"} << "12 pictures saved" << false;
+    QTest::newRow("message after the release leaves")
+        << QStringList{"hold choose the boot file", "release", "say 12 pictures saved", "topic"} << "" << false;
+    QTest::newRow("lasting after the release stays")
+        << QStringList{"hold choose the boot file", "release", "lasting no unit found", "topic"}
+        << "no unit found" << false;
+}
+
+void TestAppStatusLine::messageThatStands()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, stands);
+    QFETCH(bool, held);
+    StatusLine line;
+    for (const QString &step : steps)
+        QVERIFY2(Tell(line, step), qPrintable(step));
+    QCOMPARE(line.Message(), stands);
+    QCOMPARE(line.Held(), held);
+}
+
+// The button is about its message: it goes when the message goes, and stays
+// as long as the message does.
+void TestAppStatusLine::offerLeavesWithItsMessage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("next message") << "say 12 pictures saved" << "say picture not saved" << false;
+    QTest::newRow("cleared") << "say 12 pictures saved" << "say" << false;
+    QTest::newRow("lasting message") << "say 12 pictures saved" << "lasting no unit found" << false;
+    QTest::newRow("held message") << "say 12 pictures saved" << "hold choose the boot file" << false;
+    QTest::newRow("another page") << "say 12 pictures saved" << "topic" << false;
+    QTest::newRow("another page, lasting") << "lasting no unit found" << "topic" << true;
+}
+
+void TestAppStatusLine::offerLeavesWithItsMessage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, offered);
+    StatusLine line;
+    ShowAlone(line);
+    QVERIFY(!Offered(line));
+    QVERIFY2(Tell(line, first), qPrintable(first));
+    // A message alone brings no button.
+    QVERIFY(!Offered(line));
+    line.Offer(QStringLiteral("Show Folder"), QStringLiteral("Where the pictures are"), [] {});
+    QVERIFY(Offered(line));
+    QVERIFY2(Tell(line, next), qPrintable(next));
+    QCOMPARE(Offered(line), offered);
+    // A later message does not bring it back, nor keep it.
+    QVERIFY(Tell(line, QStringLiteral("say something else")));
+    QVERIFY(!Offered(line));
+}
+
+// The button does what was offered last.
+void TestAppStatusLine::offerActs()
+{
+    QStringList done;
+    StatusLine line;
+    ShowAlone(line);
+    line.ShowMessage(QStringLiteral("12 pictures saved."));
+    line.Offer(QStringLiteral("Show Folder"), QStringLiteral("Where the 12 are"), [&done] { done << "first"; });
+    QVERIFY(Offered(line));
+    QCOMPARE(line.ActionButton()->text(), QStringLiteral("Show Folder"));
+    QCOMPARE(line.ActionButton()->toolTip(), QStringLiteral("Where the 12 are"));
+
+    line.ShowMessage(QStringLiteral("3 pictures saved."));
+    line.Offer(QStringLiteral("Show Disk"), QStringLiteral("Where the 3 are"), [&done] { done << "second"; });
+    QVERIFY(Offered(line));
+    QCOMPARE(line.ActionButton()->text(), QStringLiteral("Show Disk"));
+    QCOMPARE(line.ActionButton()->toolTip(), QStringLiteral("Where the 3 are"));
+    QVERIFY(done.isEmpty());
+    QTest::mouseClick(line.ActionButton(), Qt::LeftButton);
+    QCOMPARE(done, QStringList{"second"});
+}
+
+// Message, button and busy part share the line without covering each other.
+void TestAppStatusLine::offerHasItsPlace()
+{
+    ShellFixture f(SimModel::ZK4500s);
+    QVERIFY(f.Start());
+    MainWindow &w = *f.w;
+    QLabel *busyLabel = Part(w, "LblBusy");
+    QLabel *message = Part(w, "LblStatus");
+    QVERIFY(busyLabel && message);
+    for (double width : {11040.0, 14000.0}) {
+        w.ResizeTwips(width, 9000);
+        QTRY_VERIFY(qAbs(w.OuterTwips().width - width) <= 15);
+        w.statusLine->ShowMessage(QStringLiteral("12 pictures saved."));
+        w.statusLine->Offer(QStringLiteral("Show Folder"), QStringLiteral("Where the pictures are"), [] {});
+        for (bool busy : {false, true}) {
+            w.statusLine->SetBusy(busy, busy ? QStringLiteral("saving pictures") : QString());
+            QVERIFY(Offered(*w.statusLine));
+            QCOMPARE(message->text(), QStringLiteral("12 pictures saved."));
+            const QRect button = w.statusLine->ActionButton()->geometry();
+            QVERIFY2(!button.intersects(message->geometry()), qPrintable(QString::number(width)));
+            QVERIFY(button.left() >= 0);
+            QVERIFY(button.right() <= w.statusLine->rect().right());
+            QCOMPARE(busyLabel->isVisible(), busy);
+            if (busy)
+                QVERIFY2(!button.intersects(busyLabel->geometry()), qPrintable(QString::number(width)));
+        }
+        w.statusLine->SetBusy(false, QString());
+    }
 }
 
 void TestAppStatusLine::noUnit()
@@ -267,6 +461,10 @@
     w.TabClick(3);
     w.TabClick(2);
     QCOMPARE(w.statusLine->Message(), Txt(292));
+    // It lasts, but it is not held: newer news takes its place.
+    QVERIFY(!w.statusLine->Held());
+    w.statusLine->ShowMessage(QStringLiteral("12 pictures saved."));
+    QCOMPARE(w.statusLine->Message(), QStringLiteral("12 pictures saved."));
 }
 
 void TestAppStatusLine::bootInstructionStays()
@@ -283,6 +481,38 @@
     }
     w.statusLine->ShowMessage(QStringLiteral("Picture directory not read"));
     QCOMPARE(w.statusLine->Message(), Txt(293));
+    w.statusLine->ShowLasting(Txt(292));
+    QCOMPARE(w.statusLine->Message(), Txt(293));
+    // The busy part comes and goes beside it.
+    w.statusLine->SetBusy(true, QStringLiteral("sending the boot file"));
+    QVERIFY(w.statusLine->BusyText().contains(QStringLiteral("sending the boot file")));
+    QCOMPARE(w.statusLine->Message(), Txt(293));
+    w.statusLine->SetBusy(false, QString());
+    QCOMPARE(w.statusLine->Message(), Txt(293));
+    // Only the release opens the line to others.
+    QVERIFY(w.statusLine->Held());
+    w.statusLine->Release();
+    QVERIFY(!w.statusLine->Held());
+    w.statusLine->ShowMessage(QStringLiteral("Picture directory not read"));
+    QCOMPARE(w.statusLine->Message(), QStringLiteral("Picture directory not read"));
+}
+
+// The button's use in the window: from the message to the folder it is
+// about, on the Disk tab.
+void TestAppStatusLine::offerTakesToTheFolder()
+{
+    ShellFixture f(SimModel::ZK4500s);
+    QVERIFY(f.Start());
+    MainWindow &w = *f.w;
+    w.TabClick(1);
+    QTRY_VERIFY(!w.session().Busy());
+    QCOMPARE(w.CurrentTab, 1);
+    w.statusLine->ShowMessage(QStringLiteral("12 pictures saved."));
+    w.statusLine->Offer(QStringLiteral("Show Folder"), f.folder(), [&w, &f] { w.ShowFolderOnDisk(f.folder()); });
+    QVERIFY(Offered(*w.statusLine));
+    QTest::mouseClick(w.statusLine->ActionButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.CurrentTab, 2);
+    QTRY_VERIFY(!Offered(*w.statusLine));
 }
 
 void TestAppStatusLine::offIsNotACableFault()
@@ -432,6 +662,38 @@
         const QString refused = Txt(414).left(Txt(414).indexOf(QLatin1String("%1")));
         QTRY_VERIFY2(w.statusLine->Message().startsWith(refused), qPrintable(w.statusLine->Message()));
         QVERIFY(w.statusLine->Message().size() > refused.size());
+    }
+}
+
+// A running operation is named in the busy part, then how far it is; the
+// next one starts with its own words, and at the end nothing is left.
+void TestAppStatusLine::operationSaysHowFarItIs()
+{
+    ShellFixture f(SimModel::ZK4500s);
+    QVERIFY(f.Start());
+    MainWindow &w = *f.w;
+    QTRY_VERIFY(!w.session().Busy());
+    UnitSession *session = &w.session();
+    StatusLine *line = w.statusLine;
+    for (const QString &what : {QStringLiteral("counting pictures"), QStringLiteral("comparing pictures")}) {
+        const auto seen = std::make_shared<QStringList>();
+        const auto run = [session, line, seen] {
+            *seen << line->BusyText();
+            session->ShowProgress(QStringLiteral("3 of 9"));
+            *seen << line->BusyText();
+            session->ShowProgress(QStringLiteral("9 of 9"));
+            *seen << line->BusyText();
+        };
+        QVERIFY(session->Submit(UnitSession::Operation::For(&w, QStringLiteral("TestProgress"), what, run)));
+        QTRY_VERIFY(!session->Busy());
+        QCOMPARE(seen->size(), 3);
+        QVERIFY2(seen->at(0).contains(what), qPrintable(seen->join('|')));
+        QVERIFY2(!seen->at(0).contains(QStringLiteral("of 9")), qPrintable(seen->join('|')));
+        QVERIFY2(seen->at(1).contains(QStringLiteral("3 of 9")), qPrintable(seen->join('|')));
+        QVERIFY2(seen->at(2).contains(QStringLiteral("9 of 9")), qPrintable(seen->join('|')));
+        QVERIFY2(!seen->at(2).contains(QStringLiteral("3 of 9")), qPrintable(seen->join('|')));
+        QVERIFY(!line->Busy());
+        QVERIFY(line->BusyText().isEmpty());
     }
 }
 
